The per-window cache of line-out data in GetDistData throws away data that is still good. When one data set goes stale, the window loses every cached set. When the cache is full, it replaces the set stored first, even if that set was requested a moment ago. Its answers also depend on history: a logical request for an unstructured variable gets code 5 on a fresh read but 0 once the variable is cached. Keep current and recently used sets, answer cached and fresh requests alike, and neither leak nor misfile data when memory runs out.

The cache is a fixed array of CACHE_SLOTS entries with a running count, used as a ring. store_dist_data writes to slot count % CACHE_SLOTS, so the order of replacement is the order of storing. find_dist_data only reads and leaves no trace that an entry was used. That is the first weakness, because an entry that every line-out uses is replaced as soon as the ring comes round to it.

An example shows the cost. Suppose a window has stored v1 to v16 in that order, so count is 16. A request for v1 is a hit and returns slot 0. A request for v17 then computes 16 % 16, which is slot 0, and frees v1, the data set that was handed out just before. A caller that still holds the v1 pointer now has a dangling one, and the next request for v1 reads the file again.

The second weakness is in drop_stale_dist_data. It stops at the first entry whose stamp no longer holds and calls FreeRefCache for the whole window. WindowDataCurrent judges each stamp separately, and a stamp covers the files that its own data came from. If p comes from the window's file and q from another file that was rewritten, only q is stale, yet p is freed too. A changed definition or a data event makes every stamp stale anyway, so in that case the entries all have to go.

The third weakness is that a hit is returned without looking at the logical argument. A fresh logical read of a variable with only ucd blocks fails with code 5. If a physical line-out has already cached that variable, the same call returns 0 with data that has no quad block. reference_line_data knows this and tests nqmesh again after a 0. Any other caller has to remember the same test, and I think Reference does not make it, so its logical mode message is probably skipped.

The reverse case also exists. For data with both quad and ucd blocks, a logical request skips the check that each ucd block has exactly one scalar variable. Once such data is cached, a physical request gets it unchecked, although a fresh physical read could have rejected it with code 4. Both cases have one cause: the checks run where the data is read and not where the request is answered.

The last problem concerns memory. The data layer reports exhausted memory by throwing std::bad_alloc. Between the read and store_dist_data the data is held by a plain pointer that only the fail lambda frees, so an exception there leaks it. Inside store_dist_data the order is worse. The slot receives the new data before the name, selection and stamp are assigned. If assigning the name throws while the cache is full, the slot holds new data under the old variable's name, and a later lookup of the old name would return the wrong values.

I replace the ring with a vector per window that is kept in order of use. A hit is rotated to the back, a new entry is appended, and a full cache gives up its front entry. In the example above, the hit on v1 moves it behind v16, so storing v17 frees v2 and leaves v1 and its borrowed pointer valid. With at most 16 entries, a linear search and a rotation cost nothing next to reading a mesh, so a map or a linked list would only add machinery.

An alternative is to keep the array and give each slot a use counter. That would still need a search for the smallest counter, a rule for empty slots, and the bound std::min(c.count, CACHE_SLOTS) in every reader. Removing a single stale entry would leave a hole that this bound does not describe, whereas a vector has no holes and its size is the bound.

For stale data I walk the vector and remove just the entries that WindowDataCurrent refuses. In the p and q case, q is freed and p is found on the next lookup. When every stamp has failed, the walk empties the cache as before. The walk now asks about each entry even after finding a stale one, which is no more than it already does when nothing is stale.

shared_elsewhere and the inner loop of FreeRefCache guard against one pointer being in two slots. The one call that stores data passes an MWD that GetDistData has just read and would itself free on failure, so it cannot equal a pointer the cache still owns. I drop that guard, and drop_dist_data becomes the single place that removes an entry and frees its data.

For ownership I use MwdOwner, which mwd.h already provides, inside GetDistData and as the parameter of store_dist_data. The error returns then become plain codes and the fail lambda goes away. The owner is created after the status checks and the null check, so what happens to the pointer on a failed read does not change. store_dist_data completes the name, selection and stamp first, appends the entry, and only then releases the data into it, so an exception cannot pair data with another variable's name.

The cache entries themselves keep a plain pointer on purpose. The caches array is static, so owners in it would run MWD_Free while static objects are being destroyed. That could happen after tables in other files that MWD_Free may rely on are gone. Today nothing is freed at that point, and I want it to stay that way. It also keeps InitRefCache's comment true, which says that entries are reset without freeing their data.

The block checks move into lineout_status, in the same order and with the same codes, and both the fresh path and the hit path call it. A cached ucd variable requested in logical mode now gives 5 with a null data pointer, and the entry stays for physical requests. A logical 0 then implies at least one quad block, because data without quad blocks gives 4 or 5. reference_line_data can therefore return 0 directly, and its failing case still reaches the same message under case 5. Codes 3 and 2 come from checks that do not depend on the mode, so they stay on the read path.

Tests should pin the behaviour through GetDistData. One should fill the cache with sixteen variables, request the first again, store a seventeenth, and expect the first to come back with the same pointer. Another should cache two variables from different files, change one file, and expect the other pointer to be unchanged. A third should request an ucd scalar in physical mode, then in logical mode, then in physical mode again, and expect 0, 5 and 0, with the data pointer null after the 5. Existing calls that request quad scalars in either mode still get 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/link_lines.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-// The number of data sets kept for each window. The slots are used as a ring: once they are full,
-// storing another data set replaces the oldest entry.
-constexpr int CACHE_SLOTS = 16;
+// The number of data sets kept for each window. Once that many are held, storing another one
+// replaces the data set that was asked for longest ago.
+constexpr size_t CACHE_SLOTS = 16;
 // Put in place of the name of a line that could not be drawn or had no variable to follow, so that
 // later lookups by its old name no longer find it.
 constexpr const char *DEAD_NAME = "\b\b\b";
@@ -53,12 +54,11 @@
     std::string name, selection;
     WindowDataStamp stamp{};
 };
-struct LineoutCache {
-    // Counts the data sets stored since the cache was last emptied, not the slots in use, so it
-    // can pass CACHE_SLOTS. Readers limit it with std::min before using it as a bound.
-    int count = 0;
-    CacheEntry slots[CACHE_SLOTS];
-};
+// The data sets of one window in order of use: the first was asked for longest ago, the last most
+// recently. Every entry has data, and no two entries have the same. The entries hold plain
+// pointers and not an MwdOwner, because the caches are static: owners would free the data while
+// the program's static objects are being destroyed.
+using LineoutCache = std::vector<CacheEntry>;
 
 LineoutCache caches[MAX_DISPLAYS];
 // Windows whose curves changed and that still wait to be redrawn by UpdateRefWindows.
@@ -112,59 +112,84 @@
     return key;
 }
 
-// Tells whether another slot holds the same data pointer. Replacing one entry must not free data
-// that another entry still hands out.
-bool shared_elsewhere(const LineoutCache &c, int slot) {
-    for (int k = 0; k < CACHE_SLOTS; ++k)
-        if (k != slot && c.slots[k].data == c.slots[slot].data) return true;
-    return false;
-}
-
-// A hit needs both the same variable and the same selection text. Staleness is not tested here, so
-// drop_stale_dist_data has to run first.
+// Takes one entry out of the cache and frees its data, so every pointer borrowed to that data is
+// invalid afterwards. Returns the entry that followed it.
+LineoutCache::iterator drop_dist_data(LineoutCache &c, LineoutCache::iterator entry) {
+    MWD *data = entry->data;
+    entry = c.erase(entry);
+    MWD_Free(data);
+    return entry;
+}
+
+// A hit needs both the same variable and the same selection text, and it makes the entry the most
+// recently used one. Staleness is not tested here, so drop_stale_dist_data has to run first.
 MWD *find_dist_data(int window, const char *variable, const std::string &key) {
-    const LineoutCache &c = caches[window];
-    for (int k = 0; k < std::min(c.count, CACHE_SLOTS); ++k)
-        if (c.slots[k].data && c.slots[k].name == variable && c.slots[k].selection == key) return c.slots[k].data;
+    LineoutCache &c = caches[window];
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (it->name != variable || it->selection != key) continue;
+        // The entries behind the hit move up by one and keep their order.
+        std::rotate(it, it + 1, c.end());
+        return c.back().data;
+    }
     return nullptr;
 }
 
-// Takes ownership of data. The entry it overwrites may be one that a caller still has a pointer
-// to, so borrowed pointers should not be kept across further GetDistData calls.
-void store_dist_data(int window, MWD *data, const char *variable, const std::string &key, unsigned long sources) {
+// Takes ownership of data. In a full cache this frees the data set asked for longest ago, which a
+// caller may still have a pointer to, so borrowed pointers should not be kept across many further
+// GetDistData calls.
+void store_dist_data(int window, MwdOwner data, const char *variable, const std::string &key,
+                     unsigned long sources) {
     LineoutCache &c = caches[window];
-    // With 16 slots, the first data set goes to slot 0 and the seventeenth, stored when count is
-    // 16, goes to slot 0 again.
-    int slot = c.count % CACHE_SLOTS;
-    CacheEntry &e = c.slots[slot];
-    if (e.data && !shared_elsewhere(c, slot)) MWD_Free(e.data);
-    e.data = data;
+    // The entry is described completely before it gets the data. If memory runs out on the way,
+    // the owner frees the data, and no entry holds data under another variable's name.
+    CacheEntry e;
     e.name = variable;
     e.selection = key;
     GetWindowDataStamp(window, sources, &e.stamp);
-    ++c.count;
+    if (c.size() >= CACHE_SLOTS) drop_dist_data(c, c.begin());
+    c.push_back(std::move(e));
+    c.back().data = data.release();
 }
 
 // The stamp of a data set GetDistData gave; none for another.
 WindowDataStamp dist_data_stamp(int window, const MWD *data) {
-    const LineoutCache &c = caches[window];
-    for (int k = 0; k < std::min(c.count, CACHE_SLOTS); ++k)
-        if (c.slots[k].data == data) return c.slots[k].stamp;
+    for (const CacheEntry &e : caches[window])
+        if (e.data == data) return e.stamp;
     return WindowDataStamp();
 }
 
 // Data sets whose stamp no longer holds are not the data the window
 // shows: a definition changed, a file the data came from changed on disk.
+// The others stay, and pointers borrowed to them remain valid.
 void drop_stale_dist_data(int window) {
-    const LineoutCache &c = caches[window];
-    for (int k = 0; k < std::min(c.count, CACHE_SLOTS); ++k)
-        if (c.slots[k].data && !WindowDataCurrent(window, c.slots[k].stamp)) {
-            // One stale entry empties the whole cache of the window, entries that are still
-            // current included. Every data pointer obtained earlier for this window is invalid
-            // after that.
-            FreeRefCache(window);
-            return;
-        }
+    LineoutCache &c = caches[window];
+    for (auto it = c.begin(); it != c.end();) {
+        if (WindowDataCurrent(window, it->stamp))
+            ++it;
+        else
+            it = drop_dist_data(c, it);
+    }
+}
+
+// Whether a line-out of the given mode can sample the blocks of the data: 0, or the code that
+// GetDistData returns for them. In logical mode, 0 means that there is at least one quad block.
+int lineout_status(const MWD *d, int logical) {
+    if (d->nqmesh <= 0 && d->numesh <= 0) return 4;
+    if (logical && d->numesh > 0 && d->nqmesh <= 0) return 5;
+    if (d->npmesh > 0) return 4;
+    // Each block must carry exactly one variable with one component, because a curve shows one
+    // value for each position along the line.
+    for (int b = 0; b < d->nqmesh; ++b) {
+        const QMD *q = d->qmd[b];
+        if (!q || q->nvars != 1 || !q->vars[0] || q->vars[0]->nvals != 1) return 4;
+    }
+    // Logical mode does not sample the ucd blocks, so they are not checked for it.
+    if (logical) return 0;
+    for (int b = 0; b < d->numesh; ++b) {
+        const UMD *u = d->umd[b];
+        if (!u || u->nvars != 1 || !u->vars[0] || u->vars[0]->nvals != 1) return 4;
+    }
+    return 0;
 }
 
 // The first refl plot of that name, in slots 0..25 and list order.
@@ -356,11 +381,7 @@
     const RefOptions *ref = static_cast<const RefOptions *>(GetPlotOptions(window, PLOT_REF));
     int code = GetDistData(window, ref ? ref->var : "", data, 1, nullptr);
     switch (code) {
-    case 0:
-        // A data set found in the cache is returned without the check for logical mode, so the
-        // presence of a quad block is tested here too.
-        if ((*data)->nqmesh > 0) return 0;
-        [[fallthrough]];
+    case 0: return 0;
     case 4:
     case 5:
         ErrorMsg("(Reference Line) -- Logical line-out can be performed only on scalar variables defined on "
@@ -428,22 +449,14 @@
 void FreeRefCache(int window) {
     if (window < 0 || window >= MAX_DISPLAYS) return;
     LineoutCache &c = caches[window];
-    for (int k = 0; k < CACHE_SLOTS; ++k) {
-        MWD *d = c.slots[k].data;
-        if (!d) continue;
-        // All slots with this pointer are cleared before the data is freed, so a data set held in
-        // two slots is freed once. Slots before k have been dealt with already.
-        for (int j = k; j < CACHE_SLOTS; ++j)
-            if (c.slots[j].data == d) c.slots[j] = CacheEntry();
-        MWD_Free(d);
-    }
-    c.count = 0;
+    while (!c.empty()) drop_dist_data(c, c.end() - 1);
 }
 
 // Returns 0 with data borrowed from the cache, or a code the callers turn into messages: 1 no
 // database, 2 no variable or a failed read, 3 not two-dimensional, 4 not a scalar on a quad or
 // unstructured mesh, 5 logical mode without a quad mesh, 6 no blocks selected, and -1 when a
-// selection could not be applied. On failure data stays null.
+// selection could not be applied. On failure data stays null. Data from the cache is checked for
+// the mode like data just read, so the code does not depend on what was asked for earlier.
 int GetDistData(int window, const char *variable, MWD **data, int logical, const PlotNode *) {
     *data = nullptr;
     DBfile *db = GetWindowDB(window);
@@ -455,8 +468,11 @@
     const std::string key = selection_key(window);
     drop_stale_dist_data(window);
     if (MWD *hit = find_dist_data(window, variable, key)) {
-        *data = hit;
-        return 0;
+        // The data may have been stored for the other mode. If it does not suit this one, it
+        // stays in the cache for the mode it was read for.
+        const int code = lineout_status(hit, logical);
+        if (code == 0) *data = hit;
+        return code;
     }
     int active = GetActiveDisplay();
     // The window is made active for the read, and the former one is restored before the status is
@@ -473,15 +489,12 @@
         return 6;
     }
     if (!d) return 2;
-    // Until store_dist_data takes it over, the data belongs to this function, so each rejection
-    // from here on has to free it.
-    auto fail = [&](int code) {
-        MWD_Free(d);
-        return code;
-    };
-    if (d->nspace != 2) return fail(3);
+    // Until store_dist_data takes it over, the data belongs to this function. The owner frees it
+    // on each rejection from here on, and also when memory runs out.
+    MwdOwner owner(d);
+    if (d->nspace != 2) return 3;
     // A material is read with the data where the selection needs one.
-    if (MWD_CheckMatLength(d, "GetDistData") != 0) return fail(2);
+    if (MWD_CheckMatLength(d, "GetDistData") != 0) return 2;
     const DisplayDBState *sel = GetDisplayDBState(window);
     if (sel && SpeciesSelectionApplies(sel->allmats, sel->mats.data(), static_cast<int>(sel->mats.size()),
                                        sel->specmats.data(), static_cast<int>(sel->specmats.size()))) {
@@ -497,32 +510,20 @@
         for (size_t i = 0; i < n && i < sel->allspecies.size(); ++i) all[i] = sel->allspecies[i];
         if (MWD_WindowMatspecsel(d, sel->specmats.data(), static_cast<int>(n), lists.data(), counts.data(),
                                  all.data()) == -1)
-            return fail(-1);
+            return -1;
     }
     if (sel && !sel->allmats && !sel->mats.empty()) {
-        if (MWD_MatselNew(d, sel->mats.data(), static_cast<int>(sel->mats.size()), 0) != 0) return fail(-1);
-    }
-    if (d->nqmesh <= 0 && d->numesh <= 0) return fail(4);
-    if (logical && d->numesh > 0 && d->nqmesh <= 0) return fail(5);
-    if (d->npmesh > 0) return fail(4);
-    // Each block must carry exactly one variable with one component, because a curve shows one
-    // value for each position along the line.
-    for (int b = 0; b < d->nqmesh; ++b) {
-        const QMD *q = d->qmd[b];
-        if (!q || q->nvars != 1 || !q->vars[0] || q->vars[0]->nvals != 1) return fail(4);
-    }
-    if (!logical)
-        for (int b = 0; b < d->numesh; ++b) {
-            const UMD *u = d->umd[b];
-            if (!u || u->nvars != 1 || !u->vars[0] || u->vars[0]->nvals != 1) return fail(4);
-        }
+        if (MWD_MatselNew(d, sel->mats.data(), static_cast<int>(sel->mats.size()), 0) != 0) return -1;
+    }
+    const int code = lineout_status(d, logical);
+    if (code != 0) return code;
     // Data far from 0 for its size is sampled from an origin near it, as
     // plots and picks place it: the line's ends move there in double.
     MWD_CalcExtents(d);
     MWD_PlaceNearOrigin(d);
     // Stored only after selection and placement, so a later hit gets data that is ready for
     // sampling and has its final origin.
-    store_dist_data(window, d, variable, key, sources.record());
+    store_dist_data(window, std::move(owner), variable, key, sources.record());
     *data = d;
     return 0;
 }
